The WebmElements test checks only the IDs that `WebmElements::read` returns, so a wrong element size would pass unnoticed. Its streams are narrow as well: known sizes are written in one byte or in eight, and unknown sizes in eight. EBML allows the lengths in between, and an unknown size may also be a single byte.

Please have every case in the table also state the whole size expected for each listed element. Please also cover known sizes written in two, three and four bytes, a Cluster larger than a one-byte size can express, and a one-byte unknown size.

The test builds EBML streams in memory, writes each to a temporary file and compares what WebmElements reports with a table of cases. For each case, the loop collects `found.id` from every element and compares that list with `test.ids`, then checks `cuesLead`. Nothing looks at `found.size`, although the header describes that member as the size of the whole element, header included. A reader that finds the right children but miscounts their headers in the reported size would therefore satisfy the whole table.

The second gap is in the streams themselves. `element` takes a `longSize` flag, which offers a one-byte size or an eight-byte size and nothing else. `unknownSize` always writes the eight-byte pattern. The header says that an ID and a size are variable-length numbers, where the leading zeros of the first byte say how many bytes follow. The lengths between one and eight are thus part of what the reader promises, and no case produces them.

The two gaps belong together. The length of the size field is part of the element's header, so it is also part of the reported size. If I vary the field length without checking the size, I only learn that the walk arrives at the next ID. If I check sizes with one-byte fields alone, each child has the same five-byte header of a four-byte ID and one size byte, and a reader that assumed that constant would pass.

For the helper, I replace the flag with the number of bytes that the size takes, defaulting to one. A third branch for two bytes would be a smaller step, but each further length would then need its own branch. The encoding is regular enough for one rule: write the payload size big-endian into the field, then set the marker bit in the first byte. That bit is 0x80 for one byte and moves one place down for each extra byte. The `if` and `else` both disappear.

The present encodings must survive this change. A three-byte payload in a one-byte field gives 0x83 today, and the general rule gives 0x80 | 3, which is the same byte. In an eight-byte field the marker is 0x80 shifted down seven places, or 0x01, which is the first byte that the long branch writes now. The present loop fills only the low four bytes of the value and leaves the rest zero. The new loop fills the whole field, and for payloads this small the upper bytes are zero as well.

The one caller that passes the flag is `file`, which writes the Segment with `true`. That call has to become 8, and it is easy to miss: `true` converts silently to the integer 1, so the code would still compile and would write the Segment's size in one byte. Several of the Segment payloads fit in one byte, so some cases would go on passing while others broke in a confusing way.

A Cluster with a 300-byte payload shows why the longer fields matter. Under the present one-byte branch, 0x80 | 300 is 0x1AC, and the conversion to `char` keeps 0xAC, which declares 44 bytes. The stream would be wrong before the reader ever saw it. In a two-byte field the new code writes 0x41 0x2C: the marker 0x40 combined with the high byte 0x01, followed by 0x2C. Both bytes carry part of the value, so a reader that ignores either of them gets a wrong size.

I put the varied lengths into one case: Info with an eight-byte size, Tracks with three, that large Cluster with two, and Cues with four. The whole elements are then 15, 13, 306 and 12 bytes long. The Cues come last on purpose, because the reader can only find them by stepping over the three earlier elements correctly. `cuesLead` must be false there, since the Cluster comes first.

`unknownSize` gets the same parameter, with eight as its default so that its existing uses keep their bytes. All bits after the marker are ones, so the first byte is 0xFF shifted down by the extra bytes and the others are 0xFF. For eight bytes that is 0x01 followed by seven 0xFF bytes, exactly the present hex string. For one byte it is 0xFF alone.

The one-byte unknown case needs a carefully chosen payload. With the payload "x" that the present unknown-size case uses, a reader that took 0xFF for a plain 127 would see a Cluster running past the end of the file. The list would end there too, and the test could not tell the two readings apart. With a payload of 127 bytes that mistaken Cluster fits, and both it and the Cues would be listed. The expected result, Info alone, then holds only if 0xFF is treated as unknown.

For the expected sizes, I add a list to `ElementCase` beside the IDs and fill it from the `size()` of the byte arrays that make up the stream. Each of those arrays is a complete element, so its length is by construction the figure that the header documents. In the first case this means 8, 11, 9 and 45 bytes. Literal numbers would say the same, but a reader of the table would have to add up header bytes to check them. The cases that list no elements expect an empty list of sizes, and the cut-short case expects sizes for Info and Cues only.

I leave the `offset` member out. The header does not say whether it counts from the start of the file or from the Segment's payload, and a test should not settle that by guessing. The comment at the top also needs to change, because it says that `read` lists child IDs and mentions sizes only as known and unknown. It should say that the whole size is checked too, and that size fields of several lengths are covered.

@@ -1,9 +1,9 @@
 /*
  * Builds small EBML byte streams in memory, writes each one to a temporary file and checks what
- * WebmElements reports about it. WebmElements::read must list the Segment's child IDs in file
- * order. WebmElements::cuesLead must report whether the Cues come ahead of any Cluster. The cases
- * cover known and unknown sizes, a cut-short file, non-EBML input, a header with no Segment and a
- * missing file.
+ * WebmElements reports about it. WebmElements::read must list the Segment's children in file
+ * order, each with its ID and whole size. WebmElements::cuesLead must report whether the Cues come
+ * ahead of any Cluster. The cases cover size fields of several lengths, unknown sizes, a cut-short
+ * file, non-EBML input, a header with no Segment and a missing file.
  */
 #include "tools/WebmElements.h"
 
@@ -25,27 +25,24 @@
     return bytes;
 }
 
-// The size in one byte, or in eight (as muxers write large ones).
-QByteArray element(quint32 id, const QByteArray& payload, bool longSize = false) {
-    QByteArray size;
-    if (longSize) {
-        size = QByteArray(8, '\0');
-        // The 0x01 first byte marks an eight-byte size, and only the low four bytes carry the
-        // payload size.
-        size[0] = char(0x01);
-        for (int i = 0; i < 4; ++i)
-            size[7 - i] = char((payload.size() >> (8 * i)) & 0xFF);
-    } else {
-        // A one-byte size is 0x80 | size, which is valid only for payloads under 127 bytes; 3
-        // bytes, for example, gives 0x83.
-        size = QByteArray(1, char(0x80 | payload.size()));
-    }
+// The size takes sizeBytes bytes, from one to eight (muxers write large ones in eight).
+QByteArray element(quint32 id, const QByteArray& payload, int sizeBytes = 1) {
+    QByteArray size(sizeBytes, '\0');
+    quint64 rest = quint64(payload.size());
+    for (int i = sizeBytes - 1; i >= 0; --i, rest >>= 8)
+        size[i] = char(rest & 0xFF);
+    // The marker bit moves one place down for each extra byte: 3 gives 0x83 in one byte and
+    // 0x40 0x03 in two. One byte is valid only for payloads under 127 bytes.
+    size[0] = char(uchar(size[0]) | (0x80 >> (sizeBytes - 1)));
     return idBytes(id) + size + payload;
 }
 
-QByteArray unknownSize(quint32 id, const QByteArray& payload) {
-    // An eight-byte size with every value bit set is EBML's unknown-size marker.
-    return idBytes(id) + QByteArray::fromHex("01FFFFFFFFFFFFFF") + payload;
+QByteArray unknownSize(quint32 id, const QByteArray& payload, int sizeBytes = 8) {
+    // A size with every value bit set is EBML's unknown-size marker: 0xFF in one byte, 0x01 and
+    // seven 0xFF bytes in eight.
+    QByteArray size(sizeBytes, char(0xFF));
+    size[0] = char(0xFF >> (sizeBytes - 1));
+    return idBytes(id) + size + payload;
 }
 
 const quint32 kInfo = 0x1549A966;
@@ -54,13 +51,14 @@
 QByteArray file(const QByteArray& segmentPayload, bool unknownSegment = false) {
     const QByteArray header = element(WebmElements::kEbmlHeader, QByteArray(4, 'h'));
     return header + (unknownSegment ? unknownSize(WebmElements::kSegment, segmentPayload)
-                                    : element(WebmElements::kSegment, segmentPayload, true));
+                                    : element(WebmElements::kSegment, segmentPayload, 8));
 }
 
 struct ElementCase {
     const char* name;
     QByteArray bytes;
     QList<quint32> ids;
+    QList<qint64> sizes; // whole elements, headers included
     bool cuesLead;
 };
 
@@ -69,41 +67,70 @@
     const QByteArray tracks = element(kTracks, "tracks");
     const QByteArray cues = element(WebmElements::kCues, "cues");
     const QByteArray cluster = element(WebmElements::kCluster, QByteArray(40, 'f'));
-    // An unknown-size Cluster ends the listing, so Cues after it are not reported. A cut-short
+    // The same kinds of element, with their sizes in as many bytes as the name says.
+    const QByteArray info8 = element(kInfo, "abc", 8);
+    const QByteArray tracks3 = element(kTracks, "tracks", 3);
+    const QByteArray cluster2 = element(WebmElements::kCluster, QByteArray(300, 'f'), 2);
+    const QByteArray cues4 = element(WebmElements::kCues, "cues", 4);
+    // An unknown-size Cluster ends the listing, so Cues after it are not reported; the one-byte
+    // case has 127 bytes of payload, so that 0xFF read as a plain 127 would show. A cut-short
     // file keeps the elements read before the cut.
     const QList<ElementCase> cases{
         {"cues first",
          file(info + tracks + cues + cluster),
          {kInfo, kTracks, WebmElements::kCues, WebmElements::kCluster},
+         {info.size(), tracks.size(), cues.size(), cluster.size()},
          true},
         {"cues last",
          file(info + tracks + cluster + cues),
          {kInfo, kTracks, WebmElements::kCluster, WebmElements::kCues},
+         {info.size(), tracks.size(), cluster.size(), cues.size()},
+         false},
+        {"sizes of several lengths",
+         file(info8 + tracks3 + cluster2 + cues4),
+         {kInfo, kTracks, WebmElements::kCluster, WebmElements::kCues},
+         {info8.size(), tracks3.size(), cluster2.size(), cues4.size()},
          false},
         {"segment of unknown size",
          file(info + cues + cluster, true),
          {kInfo, WebmElements::kCues, WebmElements::kCluster},
+         {info.size(), cues.size(), cluster.size()},
          true},
         {"cluster of unknown size",
          file(info + unknownSize(WebmElements::kCluster, "x") + cues),
          {kInfo},
+         {info.size()},
          false},
-        {"cut short", file(info + cues + cluster).chopped(10), {kInfo, WebmElements::kCues}, true},
+        {"cluster of unknown size in one byte",
+         file(info + unknownSize(WebmElements::kCluster, QByteArray(127, 'f'), 1) + cues),
+         {kInfo},
+         {info.size()},
+         false},
+        {"cut short",
+         file(info + cues + cluster).chopped(10),
+         {kInfo, WebmElements::kCues},
+         {info.size(), cues.size()},
+         true},
         {"not EBML",
          QByteArray("\0\0\0\x18"
                     "ftypisom",
                     12),
          {},
+         {},
          false},
-        {"no segment", element(WebmElements::kEbmlHeader, "h") + info, {}, false},
+        {"no segment", element(WebmElements::kEbmlHeader, "h") + info, {}, {}, false},
     };
     for (const ElementCase& test : cases) {
         TemporaryFolder folder;
         const QString path = folder.touch("v.webm", test.bytes);
         QList<quint32> ids;
-        for (const WebmElements::Element& found : WebmElements::read(path))
+        QList<qint64> sizes;
+        for (const WebmElements::Element& found : WebmElements::read(path)) {
             ids.append(found.id);
+            sizes.append(found.size);
+        }
         EXPECT_EQ(ids, test.ids) << test.name;
+        EXPECT_EQ(sizes, test.sizes) << test.name;
         EXPECT_EQ(WebmElements::cuesLead(path), test.cuesLead) << test.name;
     }
     // A missing file reads as no elements.
